The Colors and Miscellaneous runs hardly check what happens to preferences that a user has already saved. The runs for cancelling the colour chooser and for answering no to a reset start without stored values, so losing a saved colour there would go unnoticed. Please cover stored values on both pages: leaving them alone, replacing them, turning a stored option back on, and declining a reset. Cover choosing and cancelling over a stored colour as well, and check that the chooser opens at a stored or freshly typed colour. Existing checks must stay as they are.

The table describes each run as seeds, a script and the values expected after Finish. The seeds matter as much as the script, because they decide whether the run belongs to a new user or to somebody who already has preferences. Around the reset and chooser cases, several runs have an empty seed list, so they only say what happens to a new user.

ChooseCancelled shows the weakness best. It starts with no stored colour, types 0 into control 706, cancels, and expects CAV_TodayColor to be absent. A wizard that threw the row's colour away on cancel would also leave the value absent, so that fault would pass. If the run starts from a stored #123456, the expected result is #123456, and a lost colour and a colour altered by the typed 0 both become visible.

ResetAnsweredNo has a similar blind spot. It types #FF0000, declines the reset and expects #FF0000, but it stores nothing beforehand. If declining kept the typed colour and still dropped the stored ones, the case would not notice. I want one run that only declines over two stored rows, and another that types into one row first and then declines. The second must end with the typed #FF0000 in CAV_TodayColor and the stored 255 in crMVBusy.

The number row needs a better sample colour too. NumberRowStoredAsNumber types #FF0000 and reads 255, which proves that red is in the low byte but says nothing about the order of green and blue, since both are zero. With #010203 the three bytes differ, and a COLORREF with red lowest gives 1 + 2 * 256 + 3 * 65536, which is 197121. Swapping green and blue would give 1 + 3 * 256 + 2 * 65536, which is 131841, so the mistake would show. The existing case stays, because it is still the simplest statement of the rule.

I use that same colour through the chooser, by typing 1, 2 and 3 into 706, 707 and 708. On the Today row the result is the string #010203, and on the crMVBusy row it is 197121. ChooseWithARow already shows that 255 in 708 alone gives #0000FF, so 708 is blue. The distinct values also tell 706 and 707 apart, which the existing run cannot do with zero in both.

Choosing the default colour deserves its own run. The comment above the table says that a typed code equal to the row's default deletes the stored value, and it names #F6FFA6 for the Today row. In decimal that is 246, 255 and 166. The chooser should probably obey the same rule, since it sets the same row, so I expect the stored #123456 to disappear. This is the one seeded chooser case whose expected value is absence, and the seed is what makes that absence mean something.

On Miscellaneous, the nearby seeded number case, OptionSetToItsDefaultIsRemoved, stores 90 and types 72, so it only shows a deletion. I add a run that merely selects the option and keeps 90, and one that types 40 over it. A further run types 55 and then moves on to the task monitor option and turns it off, so that it checks a changed number alongside a second changed option. Its expected values are 55 and 0.

EnabledTurnedOff begins with nothing stored and ends with 0, so the option is on by default. Turning a stored 0 back on therefore returns it to its default, and by the rule that the 72 case shows for numbers, the stored value should be removed and not replaced with 1. That step from number to checkbox is an inference, although ResetAfterTurningOff also treats absence as the default state of TaskMonitorActive. Declining the reset on this page gets a run with both 90 and 0 stored, and both must survive.

The stored table cannot express where the chooser starts, because pressing OK without a change leaves the same registry value whatever the dialog displayed, provided the row is untouched. The existing journal test covers this only for an unseeded Today row, where it looks for #F6FFA6. A chooser that always opened at the row's default would satisfy it. I add three tests beside it: a stored string that must open at #123456, a stored number 255 that must open at #FF0000, and a code typed in the same run that must open at #00FF00.

Each of these three tests also calls CheckStored after the journal check. The PageRun fixture offers it for comparing expected values with the registry, so no new helper is needed. It closes the other half of the question: accepting the dialog unchanged must leave the row as it was, including the number row, where the colour is converted to a COLORREF and back. DeviceTest gives every test a fresh device, so the colour found in the journal comes from that test's own run.

I considered adding seeds to the existing cases, but that would lose the runs with no stored values, which have their own meaning. A single large seeded run would be shorter, yet a failure in it would not say which action lost the value. Separate rows keep names such as ChooseCancelledKeepsTheStoredColour in the test output. A helper for the three journal tests would save a few lines, but each test is short enough to read on its own in the style of the one already there.

The comment above the table also needs to change. It currently says that a reset answered no keeps the typed colour, which is true but too narrow once stored colours are checked as well. It should say that both are kept, and it is also the right place to explain 197121, so that nobody has to work the number out from the script. The expected values for the existing runs do not change.

@@ -25,7 +25,8 @@
 // meaning the value must be absent. Traced colours: a row stored as a number keeps a COLORREF, red
 // in the low byte, so #FF0000 reads back as 255; a code equal to the row's default, #F6FFA6 as the
 // chooser test shows, deletes the seeded #123456; a reset answered yes removes both the typed and
-// the seeded values, while no keeps the typed one.
+// the seeded values, while no keeps both. #010203 has a different number in each byte, so it shows
+// the order of all three: as a COLORREF it is 1 + 2 * 256 + 3 * 65536 = 197121.
 const PageRunCase kCases[] = {
     {"TypedCodeWithNoRowChangesNoRow", {}, COLORS "type 1081 \"#FF0000\"\n" TODAY FINISH,
      {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
@@ -35,6 +36,17 @@
      {{PREFS_COLORS "CAV_TodayColor", "#FF0000"}, {PREFS_COLORS "CAV_FontColor", "#00FF00"}}},
     {"NumberRowStoredAsNumber", {}, COLORS "select 1079 1\ntype 1081 \"#FF0000\"\n" FINISH,
      {{PREFS_COLORS "crMVBusy", "255"}}},
+    // Colours stored before the run: a visit alone keeps them, a typed code replaces its own row's.
+    {"UntouchedPageKeepsStoredColours",
+     {PREFS_COLORS "CAV_TodayColor --sz '#123456'", PREFS_COLORS "crMVBusy --dword 255"}, COLORS FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#123456"}, {PREFS_COLORS "crMVBusy", "255"}}},
+    {"TypedCodeReplacesOnlyItsOwnStoredRow",
+     {PREFS_COLORS "CAV_TodayColor --sz '#123456'", PREFS_COLORS "crMVBusy --dword 255"},
+     COLORS TODAY "type 1081 \"#FF0000\"\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#FF0000"}, {PREFS_COLORS "crMVBusy", "255"}}},
+    {"TypedCodeReplacesAStoredNumber", {PREFS_COLORS "crMVBusy --dword 255"},
+     COLORS "select 1079 1\ntype 1081 \"#010203\"\n" FINISH,
+     {{PREFS_COLORS "crMVBusy", "197121"}}},
     {"ColourEqualToItsDefaultIsRemoved", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"},
      COLORS TODAY "type 1081 \"#F6FFA6\"\n" FINISH, {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
     {"CodeLongerThanNineCharacters", {}, COLORS TODAY "type 1081 \"#00FF00FFFF\"\n" FINISH,
@@ -46,12 +58,32 @@
      {{PREFS_COLORS "CAV_TodayColor", nullptr}, {PREFS_COLORS "crMVBusy", nullptr}}},
     {"ResetAnsweredNo", {}, COLORS TODAY "type 1081 \"#FF0000\"\ntap 1084\nanswer no\n" FINISH,
      {{PREFS_COLORS "CAV_TodayColor", "#FF0000"}}},
+    {"ResetAnsweredNoKeepsStoredColours",
+     {PREFS_COLORS "CAV_TodayColor --sz '#123456'", PREFS_COLORS "crMVBusy --dword 255"},
+     COLORS "tap 1084\nanswer no\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#123456"}, {PREFS_COLORS "crMVBusy", "255"}}},
+    {"ResetAnsweredNoKeepsTypedAndStored", {PREFS_COLORS "crMVBusy --dword 255"},
+     COLORS TODAY "type 1081 \"#FF0000\"\ntap 1084\nanswer no\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#FF0000"}, {PREFS_COLORS "crMVBusy", "255"}}},
     {"ResetWithoutARow", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"}, COLORS "tap 1084\nanswer yes\n" FINISH,
      {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
     // Without a row "Choose..." opens nothing: Finish is still within reach.
     {"ChooseWithoutARowDoesNothing", {}, COLORS "tap 1085\n" FINISH, {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
     {"ChooseWithARow", {}, COLORS TODAY "tap 1085\ntype 706 \"0\"\ntype 707 \"0\"\ntype 708 \"255\"\nanswer ok\n" FINISH,
      {{PREFS_COLORS "CAV_TodayColor", "#0000FF"}}},
+    {"ChooseOverAStoredColour", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"},
+     COLORS TODAY "tap 1085\ntype 706 \"1\"\ntype 707 \"2\"\ntype 708 \"3\"\nanswer ok\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#010203"}}},
+    {"ChooseOverAStoredNumber", {PREFS_COLORS "crMVBusy --dword 255"},
+     COLORS "select 1079 1\ntap 1085\ntype 706 \"1\"\ntype 707 \"2\"\ntype 708 \"3\"\nanswer ok\n" FINISH,
+     {{PREFS_COLORS "crMVBusy", "197121"}}},
+    // 246, 255, 166 is the row's default, #F6FFA6.
+    {"ChooseTheDefaultRemovesTheStoredColour", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"},
+     COLORS TODAY "tap 1085\ntype 706 \"246\"\ntype 707 \"255\"\ntype 708 \"166\"\nanswer ok\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
+    {"ChooseCancelledKeepsTheStoredColour", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"},
+     COLORS TODAY "tap 1085\ntype 706 \"0\"\nanswer cancel\n" FINISH,
+     {{PREFS_COLORS "CAV_TodayColor", "#123456"}}},
     {"ChooseCancelled", {}, COLORS TODAY "tap 1085\ntype 706 \"0\"\nanswer cancel\n" FINISH,
      {{PREFS_COLORS "CAV_TodayColor", nullptr}}},
 
@@ -65,7 +97,21 @@
      {{PREFS_CAV "nCacheSize", nullptr}}},
     {"OptionSetToItsDefaultIsRemoved", {PREFS_CAV "nCacheSize --dword 90"}, MISC CACHE_SIZE "type 1096 \"72\"\n" FINISH,
      {{PREFS_CAV "nCacheSize", nullptr}}},
+    {"SelectingAnOptionKeepsItsStoredNumber", {PREFS_CAV "nCacheSize --dword 90"}, MISC CACHE_SIZE FINISH,
+     {{PREFS_CAV "nCacheSize", "90"}}},
+    {"TypedNumberReplacesTheStoredOne", {PREFS_CAV "nCacheSize --dword 90"},
+     MISC CACHE_SIZE "type 1096 \"40\"\n" FINISH, {{PREFS_CAV "nCacheSize", "40"}}},
+    {"MovingBetweenOptionsKeepsATypedNumber", {PREFS_CAV "nCacheSize --dword 90"},
+     MISC CACHE_SIZE "type 1096 \"55\"\n" TASK_MONITOR "tap 1316\n" FINISH,
+     {{PREFS_CAV "nCacheSize", "55"}, {PREFS "TaskMonitorActive", "0"}}},
     {"EnabledTurnedOff", {}, MISC TASK_MONITOR "tap 1316\n" FINISH, {{PREFS "TaskMonitorActive", "0"}}},
+    // On is the default, so the stored 0 goes and no 1 takes its place.
+    {"StoredOffTurnedOnIsRemoved", {PREFS "TaskMonitorActive --dword 0"}, MISC TASK_MONITOR "tap 1316\n" FINISH,
+     {{PREFS "TaskMonitorActive", nullptr}}},
+    {"OptionsResetAnsweredNoKeepsStoredOptions",
+     {PREFS_CAV "nCacheSize --dword 90", PREFS "TaskMonitorActive --dword 0"},
+     MISC CACHE_SIZE "tap 1098\nanswer no\n" FINISH,
+     {{PREFS_CAV "nCacheSize", "90"}, {PREFS "TaskMonitorActive", "0"}}},
     {"ResetAfterTurningOff", {PREFS_CV "bUseThread --dword 0"},
      MISC TASK_MONITOR "tap 1316\ntap 1098\nanswer yes\n" FINISH,
      {{PREFS "TaskMonitorActive", nullptr}, {PREFS_CV "bUseThread", nullptr}}},
@@ -122,5 +168,32 @@
   EXPECT_NE(journal.find("\"color\":\"#F6FFA6\""), std::string::npos) << journal;
 }
 
+// A stored colour comes before the default, and OK with nothing changed leaves it stored.
+TEST_F(PageRun, TheChooserStartsAtAStoredColour) {
+  ASSERT_EQ(Run({"", {PREFS_COLORS "CAV_TodayColor --sz '#123456'"}, COLORS TODAY "tap 1085\nanswer ok\n" FINISH, {}}), 0);
+  std::string journal;
+  ASSERT_EQ(Pocket("journal --json", &journal), 0);
+  EXPECT_NE(journal.find("\"color\":\"#123456\""), std::string::npos) << journal;
+  CheckStored({{PREFS_COLORS "CAV_TodayColor", "#123456"}});
+}
+
+// The same for a row stored as a number: 255 is red.
+TEST_F(PageRun, TheChooserStartsAtAStoredNumber) {
+  ASSERT_EQ(Run({"", {PREFS_COLORS "crMVBusy --dword 255"}, COLORS "select 1079 1\ntap 1085\nanswer ok\n" FINISH, {}}), 0);
+  std::string journal;
+  ASSERT_EQ(Pocket("journal --json", &journal), 0);
+  EXPECT_NE(journal.find("\"color\":\"#FF0000\""), std::string::npos) << journal;
+  CheckStored({{PREFS_COLORS "crMVBusy", "255"}});
+}
+
+// A code typed in this run is the row's colour before Finish has stored it.
+TEST_F(PageRun, TheChooserStartsAtATypedColour) {
+  ASSERT_EQ(Run({"", {}, COLORS TODAY "type 1081 \"#00FF00\"\ntap 1085\nanswer ok\n" FINISH, {}}), 0);
+  std::string journal;
+  ASSERT_EQ(Pocket("journal --json", &journal), 0);
+  EXPECT_NE(journal.find("\"color\":\"#00FF00\""), std::string::npos) << journal;
+  CheckStored({{PREFS_COLORS "CAV_TodayColor", "#00FF00"}});
+}
+
 }  // namespace
 }  // namespace pocket::testing
